Importing a model works out what each material asks for twice: once to list the images to decode ahead, and once more to make the textures. The two passes must agree by hand, and they already differ: for a material without textures the list puts the colour image first, while the requests start with the normal map. Read each material once, and let both steps follow what was read, so that the list always matches the requests in content and order. The textures chosen, the order of the texture requests and the log lines must stay as they are.

The import handles materials in two passes. `loadMaterials` first hands `imagesOf(scene)` to `decodeAhead`, so that the images are decoded together in one child process. It then walks the same materials again and builds each one through `texturedMaterial` or `untexturedMaterial`. Both passes answer the same question, namely which images this material needs, but each answers it with its own code.

The only link between the two is the comment above `imagesOf`, which says that the list is in the order the materials ask and points at the two functions below. Nothing enforces that. Anyone who adds a texture type, changes a default or reorders a request has to change two places, and a mistake would be quiet: according to the contract of `decodeAhead`, results nobody asks for are dropped, and an image missing from the list would presumably just be decoded on its own when requested. The model would look right and only load more slowly.

The comment is in fact already wrong in one case. For every material, `imagesOf` puts `defaultColourFile` first and `defaultNormalMapFile` second. `texturedMaterial` requests them in that order, but `untexturedMaterial` requests the normal map first and the colour image second. This is harmless today, because both images are in the list either way, but it shows how easily the two descriptions drift apart.

The work is repeated as well. Take a material with one diffuse texture at `textures/brick.png` and no lightmap. Today `imagesOf` counts its lightmap and diffuse textures and reads the diffuse path. `loadMaterials` then counts both types again, and `firstTextureFile` reads the same path a second time and reduces it to `brick.png` a second time. That makes four counts and two path lookups for one image. The cost is small, but each repetition is another place where the two passes could come to differ.

I want to read each material once into a small value, a `MaterialPlan`, that holds its image requests in the order they are made. `imagesOf` then becomes a plain walk over the plans, and `makeMaterial` carries out the same requests. The list cannot disagree with the requests, because both come from the same vector. For the brick material the plan holds `checkerboard.png` for colour, `normal_up.png` for the normal map and then `brick.png` for colour. The list handed ahead is those three in that order, exactly as today, and the material now costs two counts and one path lookup.

A smaller remedy would be to swap the two default entries in `imagesOf` for untextured materials. That would fix the one mismatch I can point to, but the rule would still be written twice. Another option is to pass a callback through the two material functions, so that one run collects names and another requests textures. I decide against that because the functions also write log lines, and a collecting run would have to suppress them. Separating reading from doing is simpler: the plan is silent, and only `makeMaterial` logs or creates anything.

The two textures of a material also differ in a fixed set of facts: the Assimp texture type, the decoder use, the unit, the sampler name and the default file. At present those facts are spread over two constants, two request wrappers and several call sites. I gather them into a `Slot` with two constants, `colourSlot` and `normalMapSlot`. The slot also records which `Material` member receives the texture, so `makeMaterial` needs no branch on the kind of image. The convention that normal maps are authored as lightmaps is then stated once, next to the constant that depends on it.

The fallback rule needs care. `namedOrDefault` keeps the default texture when the path names no file or when the image cannot be loaded. In a plan, the default requests come first and the named ones follow, and `makeMaterial` stores a texture only when the request returned one. A named image that loads therefore replaces the default, and one that fails leaves the default in place. If the default itself fails, the member stays null, because the material starts with two null pointers. That is also what happens now, when both candidates are null.

The log must keep its sequence, so the order of requests is part of the plan. A textured material requests the colour default, the normal map default, then the named normal map and the named colour image, the last two only where a texture of that type is counted. An untextured one logs its "No Texture found in Material" line first and then requests the normal map default and the colour default. I keep the two default orders different on purpose. Unifying them would be tidier, but it would swap any lines `addTexture` writes for those two images.

Paths that name no file are the other case where timing matters. Suppose a diffuse path is `images/..`. `textureFileName` returns nothing for it, and today `firstTextureFile` writes "No file name in texture path 'images/..'" after the defaults have been requested, while `addNamedImage` silently skips the path. If I logged while reading the materials, that line would move ahead of all the texture requests. So the request keeps the raw path together with an empty `fileName`; `imagesOf` skips it, and `makeMaterial` writes the same error when it reaches that request.

There is a third outcome, when Assimp counts a texture but cannot return its path. `firstTextureFile` returns nothing without a message in that case, and the default is used. The plan simply gets no named request, so the material keeps its default silently. The material still counts as textured, because that decision rests on the counts and not on the path, so the "No Texture found" line does not appear for it either.

One difference can be observed from outside the file: for an untextured material, the list given to `decodeAhead` now starts with `normal_up.png` and continues with `checkerboard.png`, where it used to be the other way round. `addTexture` takes each result by file and use, so this should not affect which texture comes back. Duplicate defaults across several materials remain in the list, as they do now. `load` still finds the default images after the materials are made, only through the slot constants instead of the old file names, with the same file and use.

Lifetimes are simple. The plans own their strings and point only at the two slot constants, which live as long as the program. They are local to `loadMaterials` and are gone once the materials exist. Nothing in the class declaration has to change, since all the new types stay in the anonymous namespace.

A test should import a model whose materials cover the cases together: no texture, a diffuse image only, both images, a path ending in `..`, and a named image that does not exist. It should check the resulting texture pointers and the complete sequence of log lines. For the `..` path it should expect exactly one error line, placed after the requests for the defaults, and the default texture in that slot. For the missing image it should expect the default too, which pins the rule that a failed request never clears a slot.

@@ -10,6 +10,7 @@
 #include "gpu/TextureManager.h"
 #include "math/AssimpMatrix.h"
 #include "scene/AssetManager.h"
+#include "scene/Material.h"
 #include "scene/ProcessObjects.h"
 #include "scene/TangentFrame.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
 // The import of a model file: Assimp's scene becomes the model's buffers,
@@ -31,9 +33,26 @@
                                      aiProcess_GenSmoothNormals | aiProcess_RemoveRedundantMaterials;
 // Whatever goes wrong in the file is the asset manager's to report.
 constexpr const char* component = AssetManager::component;
-// What a slot holds when the material names no image or its image fails.
-constexpr const char* defaultColourFile = "checkerboard.png";
-constexpr const char* defaultNormalMapFile = "normal_up.png";
+
+// One of the two textures of a Material: where a model file names its image
+// and how that image is loaded.
+struct Slot {
+    // The member of Material that holds the texture.
+    Texture* Material::*texture;
+    aiTextureType type;
+    ImageDecoder::Use use;
+    int unit;
+    const char* samplerName;
+    // What the slot holds when the material names no image or its image
+    // fails.
+    const char* defaultFile;
+};
+
+constexpr Slot colourSlot{&Material::diffuseTexture, aiTextureType_DIFFUSE,   ImageDecoder::Use::Colour,
+                          Material::colourUnit,      Material::colourSampler, "checkerboard.png"};
+// Normal maps are authored as lightmaps.
+constexpr Slot normalMapSlot{&Material::normalTexture, aiTextureType_LIGHTMAP,     ImageDecoder::Use::NormalMap,
+                             Material::normalMapUnit,  Material::normalMapSampler, "normal_up.png"};
 
 // The CPU side of a model's shared buffers, filled mesh after mesh.
 struct VertexData {
@@ -53,6 +72,24 @@
         bitangents.reserve(vertexCount);
         indices.reserve(indexCount);
     }
+};
+
+// One image a material asks for, and the slot it is meant for.
+struct ImageRequest {
+    const Slot* slot;
+    std::string path;
+    // The file the path stands for; nothing when it names none.
+    std::optional<std::string> fileName;
+};
+
+// What the import needs to know of one material, read before any texture is
+// made: decoding ahead and making the material both follow it.
+struct MaterialPlan {
+    // The material's name, only when it has no texture.
+    std::optional<std::string> untexturedName;
+    // In the order they are made. A later request for a slot replaces the
+    // texture of an earlier one, provided its image loads.
+    std::vector<ImageRequest> requests;
 };
 
 struct Attribute {
@@ -130,22 +167,10 @@
     return vertexArray;
 }
 
-Texture* requestTexture(const std::string& fileName, int unit, const std::string& samplerName,
-                        ImageDecoder::Use use)
-{
-    return processObjects().textures->addTexture(fileName, unit, samplerName, GL_RGBA, GL_BGRA,
-                                                 GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, use);
-}
-
-Texture* requestColourTexture(const std::string& fileName)
-{
-    return requestTexture(fileName, Material::colourUnit, Material::colourSampler, ImageDecoder::Use::Colour);
-}
-
-Texture* requestNormalMap(const std::string& fileName)
-{
-    return requestTexture(fileName, Material::normalMapUnit, Material::normalMapSampler,
-                          ImageDecoder::Use::NormalMap);
+Texture* requestTexture(const std::string& fileName, const Slot& slot)
+{
+    return processObjects().textures->addTexture(fileName, slot.unit, slot.samplerName, GL_RGBA, GL_BGRA,
+                                                 GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_REPEAT, slot.use);
 }
 
 // The path of the material's first texture of the type, if Assimp can
@@ -159,84 +184,80 @@
     return std::string(path.C_Str());
 }
 
-// The file name of the material's first texture of the type, if Assimp can
-// return its path and the path names a file.
-std::optional<std::string> firstTextureFile(const aiMaterial& material, aiTextureType type)
-{
-    const std::optional<std::string> path = firstTexturePath(material, type);
-    if (!path) {
-        return std::nullopt;
-    }
-    // Images are looked up by bare file name in the texture directory; a
-    // path that names no file there leaves the slot's default in place.
-    std::optional<std::string> fileName = textureFileName(*path);
-    if (!fileName) {
-        Log::error(component, "No file name in texture path '" + *path + "'");
-    }
-    return fileName;
-}
-
-void addNamedImage(const aiMaterial& material, aiTextureType type, ImageDecoder::Use use,
-                   std::vector<TextureManager::Image>& images)
-{
-    const std::optional<std::string> path = firstTexturePath(material, type);
-    if (const std::optional<std::string> fileName = path ? textureFileName(*path) : std::nullopt) {
-        images.emplace_back(*fileName, use);
-    }
-}
-
-// Every image the materials ask for, in the order they ask (texturedMaterial
-// and untexturedMaterial below).
-std::vector<TextureManager::Image> imagesOf(const aiScene& scene)
+ImageRequest defaultRequest(const Slot& slot)
+{
+    return {&slot, slot.defaultFile, slot.defaultFile};
+}
+
+// Adds the request for the image the material names for the slot, if Assimp
+// can return its path.
+void addNamedRequest(const aiMaterial& material, const Slot& slot, MaterialPlan& plan)
+{
+    const std::optional<std::string> path = firstTexturePath(material, slot.type);
+    if (path) {
+        // Images are looked up by bare file name in the texture directory.
+        plan.requests.push_back({&slot, *path, textureFileName(*path)});
+    }
+}
+
+// Reads the material and logs nothing: what there is to say about it is
+// said when the material is made.
+MaterialPlan planMaterial(const aiMaterial& material)
+{
+    const bool namesNormalMap = aiGetMaterialTextureCount(&material, normalMapSlot.type) > 0;
+    const bool namesColour = aiGetMaterialTextureCount(&material, colourSlot.type) > 0;
+    MaterialPlan plan;
+    if (!namesNormalMap && !namesColour) {
+        aiString name;
+        aiGetMaterialString(&material, AI_MATKEY_NAME, &name);
+        plan.untexturedName = name.C_Str();
+        plan.requests = {defaultRequest(normalMapSlot), defaultRequest(colourSlot)};
+        return plan;
+    }
+    plan.requests = {defaultRequest(colourSlot), defaultRequest(normalMapSlot)};
+    if (namesNormalMap) {
+        addNamedRequest(material, normalMapSlot, plan);
+    }
+    if (namesColour) {
+        addNamedRequest(material, colourSlot, plan);
+    }
+    return plan;
+}
+
+// Every image the plans ask for, in the order they ask.
+std::vector<TextureManager::Image> imagesOf(const std::vector<MaterialPlan>& plans)
 {
     std::vector<TextureManager::Image> images;
-    for (unsigned int m = 0; m < scene.mNumMaterials; ++m) {
-        const aiMaterial& material = *scene.mMaterials[m];
-        images.emplace_back(defaultColourFile, ImageDecoder::Use::Colour);
-        images.emplace_back(defaultNormalMapFile, ImageDecoder::Use::NormalMap);
-        if (aiGetMaterialTextureCount(&material, aiTextureType_LIGHTMAP) > 0) {
-            addNamedImage(material, aiTextureType_LIGHTMAP, ImageDecoder::Use::NormalMap, images);
+    for (const MaterialPlan& plan : plans) {
+        for (const ImageRequest& request : plan.requests) {
+            if (request.fileName) {
+                images.emplace_back(*request.fileName, request.slot->use);
+            }
         }
-        if (aiGetMaterialTextureCount(&material, aiTextureType_DIFFUSE) > 0) {
-            addNamedImage(material, aiTextureType_DIFFUSE, ImageDecoder::Use::Colour, images);
+    }
+    return images;
+}
+
+// Carries out the plan's requests. A path that names no file or an image
+// that cannot be loaded leaves the slot's default in place: a mesh whose
+// image failed then looks like one that never named an image.
+Material makeMaterial(const MaterialPlan& plan)
+{
+    if (plan.untexturedName) {
+        Log::info(component, "No Texture found in Material '" + *plan.untexturedName + "'");
+    }
+    Material material(nullptr, nullptr);
+    for (const ImageRequest& request : plan.requests) {
+        if (!request.fileName) {
+            Log::error(component, "No file name in texture path '" + request.path + "'");
+            continue;
         }
-    }
-    return images;
-}
-
-// The texture of the image the material names, or the slot's default when
-// the path names no file or the image cannot be loaded: a mesh whose image
-// failed then looks like one that never named an image.
-Texture* namedOrDefault(const aiMaterial& material, aiTextureType type, Texture* (*request)(const std::string&),
-                        Texture* defaultTexture)
-{
-    const std::optional<std::string> file = firstTextureFile(material, type);
-    Texture* named = file ? request(*file) : nullptr;
-    return named != nullptr ? named : defaultTexture;
-}
-
-// Normal maps are authored in the lightmap slot.
-Material texturedMaterial(const aiMaterial& material, unsigned int normalMapCount, unsigned int colourCount)
-{
-    Texture* colour = requestColourTexture(defaultColourFile);
-    Texture* normalMap = requestNormalMap(defaultNormalMapFile);
-    if (normalMapCount > 0) {
-        normalMap = namedOrDefault(material, aiTextureType_LIGHTMAP, requestNormalMap, normalMap);
-    }
-    if (colourCount > 0) {
-        colour = namedOrDefault(material, aiTextureType_DIFFUSE, requestColourTexture, colour);
-    }
-    return Material(colour, normalMap);
-}
-
-Material untexturedMaterial(const aiMaterial& material)
-{
-    aiString name;
-    aiGetMaterialString(&material, AI_MATKEY_NAME, &name);
-    Log::info(component, std::string("No Texture found in Material '") + name.C_Str() + "'");
-    Texture* normalMap = requestNormalMap(defaultNormalMapFile);
-    Texture* colour = requestColourTexture(defaultColourFile);
-    return Material(colour, normalMap);
+        Texture* texture = requestTexture(*request.fileName, *request.slot);
+        if (texture != nullptr) {
+            material.*(request.slot->texture) = texture;
+        }
+    }
+    return material;
 }
 
 } // namespace
@@ -252,8 +273,8 @@
     // The materials have asked for the default images by now, so finding
     // them adds nothing to the log.
     const TextureManager& textures = *processObjects().textures;
-    defaultMaterial = Material(textures.findImage(defaultColourFile, ImageDecoder::Use::Colour),
-                               textures.findImage(defaultNormalMapFile, ImageDecoder::Use::NormalMap));
+    defaultMaterial = Material(textures.findImage(colourSlot.defaultFile, colourSlot.use),
+                               textures.findImage(normalMapSlot.defaultFile, normalMapSlot.use));
     loadMeshes(*scene);
     if (scene->mRootNode != nullptr) {
         rootNode = buildNode(*scene->mRootNode);
@@ -268,17 +289,15 @@
         Log::error(component, "No Materials found");
         return;
     }
-    processObjects().textures->decodeAhead(imagesOf(scene));
-    materials.reserve(scene.mNumMaterials);
+    std::vector<MaterialPlan> plans;
+    plans.reserve(scene.mNumMaterials);
     for (unsigned int m = 0; m < scene.mNumMaterials; ++m) {
-        const aiMaterial& material = *scene.mMaterials[m];
-        const unsigned int normalMapCount = aiGetMaterialTextureCount(&material, aiTextureType_LIGHTMAP);
-        const unsigned int colourCount = aiGetMaterialTextureCount(&material, aiTextureType_DIFFUSE);
-        if (normalMapCount > 0 || colourCount > 0) {
-            materials.push_back(texturedMaterial(material, normalMapCount, colourCount));
-        } else {
-            materials.push_back(untexturedMaterial(material));
-        }
+        plans.push_back(planMaterial(*scene.mMaterials[m]));
+    }
+    processObjects().textures->decodeAhead(imagesOf(plans));
+    materials.reserve(plans.size());
+    for (const MaterialPlan& plan : plans) {
+        materials.push_back(makeMaterial(plan));
     }
 }
 
